The tests for free notification and observers say little about links that are withdrawn or moved while the watched object is still alive. Please cover four such situations:
- a listener is dropped from several notifiers at once while another listener stays;
- a free-notified holder is given a new instance;
- a component variable is withdrawn from automatic clearing;
- an observer is removed from one of its two notifiers.

Each should show that the withdrawn link is silent and the remaining one still works. A mistake here would leave dangling references or lose notifications. Existing checks stay as they are.

Both registries promise more than delivery. HbFreeNotification.h says that FreeListenerRequest drops the listener from every notifier, and HbClasses.h says that ReplaceObjectReference moves a registration from the current object to the new one. IHbComponentFreeNotifyPointers has a RemoveFreeNotification overload that takes the address of a variable, and ObserverListenerRemove has an overload that names both the notifier and the listener. What these operations have in common is that one link goes while its neighbours must survive, so that is what I want to pin down.

The checks next to the places I have in mind stop short of this. The free listener request case ends by expecting an empty log, which proves silence but not that some other listener is still told. The holder case ends with a ListenerCount() of 0 after the holder is gone. The component pointer case ends with v2 being nullptr, which is the clearing path and not the withdrawal path. The observer case before DataPassesUnchanged ends by checking that b is still a listener, without sending it a message.

I prefer four small separate cases to extra statements in the existing ones. An empty log is a strong check, and adding a second listener to that body would force me to weaken it. Separate cases also give a failure a name that says which link went wrong. Every new case pairs a withdrawn link with a surviving one, because a test that looks only at the withdrawn link would also pass if the operation wiped out everything.

For the listener request, a listens to n and other, while b listens to n. After FreeListenerRequest(&a) returns true, I call FreeNotify on other and then on n, and the log must be exactly "b". If a were dropped from only one notifier, "a" would appear in the log. If the request cleared n completely, the log would be empty. One comparison therefore catches both faults.

For the holder, I start with first, call SetInstance(second) and check that first is no longer a notifier. That check matters because THbFreeNotifiedInstance::FreeNotify ignores any object other than its current instance, so a stale link to first would do no visible harm when first is deleted. After that deletion GetInstance() must still return second, and after second is deleted Assigned() must be false. The second deletion shows that the registration really arrived at the new object and did not merely leave the old one.

For the component variables, v1 points to c1 and v2 to c2. Both are registered, and then &v1 is withdrawn. Once both components are deleted, v1 must still hold the address of c1 and v2 must be nullptr. I give each variable its own component on purpose. The header does not say what happens to the platform's notification when two variables share a component and one of them is withdrawn, and I do not want to fix an answer that it does not state. The value in v1 is only compared with c1 and is never dereferenced, since the component is already gone.

For the observers, a is linked to n1 and n2 and then removed from n1. I send HB_RECORD_POS_UPDATE_BEGIN through n1 and HB_DATA_CHANGED through n2, so the log must be exactly "a:DATA_CHANGED". With two different messages, a wrong result also tells me which notifier delivered it; the same text twice would hide that. I do not assert whether n1 is still known as a notifier after this removal, because the header does not spell that out for a single unlinked pair.

Nothing outside these tests has to change, and no new include is needed, since every call is declared in the framework headers. The managers are process-wide, so I avoid total counts and ask only about objects made in the same case. The implementation behind the pointer list is probably a plain removal from its set of variables; running the suite still has to confirm that the four cases pass.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The request takes a away from both notifiers and must leave b's link to n in place.
+TEST_F(FreeNotification, FreeListenerRequestDropsOneListenerFromEveryNotifier)
+{
+    TListener a("a", &log), b("b", &log);
+    TWatched n, other;
+    FreeNotifyListenerAdd(&n, static_cast<TObject*>(&a));
+    FreeNotifyListenerAdd(&other, static_cast<TObject*>(&a));
+    FreeNotifyListenerAdd(&n, static_cast<TObject*>(&b));
+    EXPECT_TRUE(M()->FreeListenerRequest(&a));
+    FreeNotify(&other);
+    FreeNotify(&n);
+    EXPECT_EQ(log, (std::vector<QString>{"b"}));
+}
+
 TEST_F(FreeNotification, ReplaceReferenceMovesTheRegistration)
 {
     TListener a("a", &log);
@@ -256,6 +270,20 @@
     EXPECT_EQ(M()->ListenerCount(), 0);
 }
 
+TEST_F(FreeNotification, FreeNotifiedInstanceFollowsItsNewInstance)
+{
+    auto* first = new TWatched;
+    auto* second = new TWatched;
+    IPtr<IHbFreeNotifiedInstance<TWatched>> holder(new THbFreeNotifiedInstance<TWatched>(first));
+    holder->SetInstance(second);
+    // The holder ignores a stranger's death, so a stale link to first shows only here.
+    EXPECT_FALSE(M()->IsNotifier(first));
+    delete first;
+    EXPECT_EQ(holder->GetInstance(), second);
+    delete second;
+    EXPECT_FALSE(holder->Assigned());
+}
+
 TEST_F(FreeNotification, ImplementorFiresItsEvent)
 {
     TObject* told = nullptr;
@@ -281,6 +309,23 @@
     EXPECT_EQ(v2, nullptr);
 }
 
+TEST_F(FreeNotification, WithdrawnComponentPointerIsLeftAlone)
+{
+    IPtr<IHbComponentFreeNotifyPointers> ptrs(new THbComponentFreeNotifyPointers);
+    auto* c1 = new TComponent(nullptr);
+    auto* c2 = new TComponent(nullptr);
+    TComponent* v1 = c1;
+    TComponent* v2 = c2;
+    ptrs->FreeNotification(&v1);
+    ptrs->FreeNotification(&v2);
+    ptrs->RemoveFreeNotification(&v1);
+    delete c1;
+    delete c2;
+    // v1 keeps the address of a dead component: it is compared, not dereferenced.
+    EXPECT_EQ(v1, c1);
+    EXPECT_EQ(v2, nullptr);
+}
+
 // ---------------------------------------------------------------- observers
 
 class TObs : public THbObserverNotifierImplementor {
@@ -339,6 +384,19 @@
     // to it. The dynamic_cast crosses from the interface to the TObject part of the same object.
     EXPECT_FALSE(M()->ObserverIsListener(dynamic_cast<TObject*>(a.get())));
     EXPECT_TRUE(M()->ObserverIsListener(dynamic_cast<TObject*>(b.get())));
+}
+
+// The two messages differ, so the log tells which notifier reached a.
+TEST_F(Observers, ListenerRemovedFromOneNotifierStillHearsTheOther)
+{
+    TWatched n1, n2;
+    IPtr<IHbObserverListener> a(new TObs(&log, "a"));
+    ObserverListenerAdd(&n1, a.get());
+    ObserverListenerAdd(&n2, a.get());
+    ObserverListenerRemove(&n1, a.get());
+    ObserverNotify(&n1, HB_RECORD_POS_UPDATE_BEGIN);
+    ObserverNotify(&n2, HB_DATA_CHANGED);
+    EXPECT_EQ(log, (std::vector<QString>{"a:DATA_CHANGED"}));
 }
 
 TEST_F(Observers, DataPassesUnchanged)
